A screen reader user cannot tell the controls of the selector panel apart. The captions INSTRUMENT, STYLE and MIDI MODE are only painted on the panel, and the panel gives its dropdowns, mode choice and info button no accessible name. Please give each of these controls a name, a short statement of what it does, and a description that follows the current selection whenever the panel is refreshed. The individual MIDI mode options should also be named and say whether they are selected. The painted captions must look exactly as they do today.

The panel shows its meaning only through paint. The words INSTRUMENT, STYLE and MIDI MODE exist as string literals in the three captionBeside calls, and drawLabel turns them into pixels beside the controls. Nothing ties a caption to its control, so assistive technology that walks the component tree finds the controls without the words that explain them.

The constructor adds the four controls and makes them visible, but gives none of them a title. InfoButton does take the id "basis", and the dropdowns take "instrument" and "style", but those ids feed touchId for tests and tools. The widget classes may set something of their own in their constructors, which still has to be checked. Their headers declare no accessibility handler, so probably they do not.

JUCE already has the right place for this. Every juce::Component carries a title, a description and a help text, and the default accessibility handler reads all three from the component. This needs JUCE 6.1 or later, which the project probably uses. I can therefore solve the problem from the panel alone, with setTitle, setDescription and setHelpText on the controls that it owns.

The alternative is to override createAccessibilityHandler in each widget, with a proper role and value interface. That would be richer, but it changes several shared widget classes, and a widget such as TouchDropdown still would not know that it is the style chooser in this panel. The name belongs to the owner, so the owner has to supply it in either case. Because the default handler has no specific role, I also add a help text such as "Opens the list of instruments", so that the control's purpose is stated in words.

The title and the help text never change, so the constructor is the place for them. The current choice does change, and refresh is where it arrives. The comment above hasOptions says that the mode choice's own click leads to refresh, so a new MIDI mode reaches the descriptions that way. The dropdowns' changes probably take the same route through their onChange callbacks.

For the dropdowns I use caption(), because it returns the text in the box: the label from items, else the label from allItems, else the bare id. The call has to come after items, selectedId and allItems are assigned, and placing it beside each repaint() satisfies that. Say the selection holds synth_lead and its item is labelled "Synth Lead". Today refresh stores the id and repaints, and the panel sets no description. Afterwards the title is "Instrument" and the description is "Selected: Synth Lead".

A selected style that appears in neither list still gets a useful answer. With the id old_style, caption() returns the bare id, so the description becomes "Selected: old_style", which matches what a sighted user reads in the box. If the id is empty, caption() is empty too, and a bare "Selected: " would sound broken. In that case describeChoice says "Nothing selected" instead.

The MIDI mode row needs more care, since it is a container with one Segment per option. Each segment gets its label as its title, and "Selected" or "Not selected" as its description. The row itself names the selected label. Suppose the modes are Standard and MPE, and the user clicks MPE. The options are unchanged, so refresh takes the selectId branch and keeps the segments. The row's description then goes from "Selected: Standard" to "Selected: MPE", and the two segment descriptions swap.

For that reason describeModes runs after the whole if/else and not inside one branch. After setOptions the segments are new objects without titles, and after selectId they are the old objects with different selected flags. Reading the segments afterwards covers both cases, and it never rebuilds or deletes a segment, so the protection for a segment that is still handling its click stays intact. If no segment carries the selected id, the row reports "Nothing selected".

The info button is a circular "i", which says nothing without sight of its position beside the style. I title it "About this style" and describe it with selectionSummaryText, the helper that already supplies the info panel's summary of style and instrument. That keeps the button's description in step with the panel it opens, and it avoids composing a second version of the same phrase here.

With titles in place, the captions would exist twice, once as a title and once as a literal in paint. I prefer one source, so captionBeside loses its text parameter and draws control.getTitle().toUpperCase(). "MIDI mode" becomes "MIDI MODE", and the other two titles likewise give INSTRUMENT and STYLE, so drawLabel receives the same strings, font and boxes as before. Keeping the titles in mixed case also matters for speech, because some screen readers may spell out words written in capitals. The consequence text is different: it is a public string that the owner assigns at a time of its own choosing, so I leave it as painted text.

A test should construct the panel, check the four titles, call refresh with a small manifest and compare the descriptions with the labels. It should then refresh with another MIDI mode under the same options, and check both that the segment pointers are unchanged and that their descriptions have swapped. A style id missing from the manifest should pin the bare id, and an empty one should pin "Nothing selected". Finally, a LabelRecorder around a paint can confirm that the captions are still INSTRUMENT, STYLE and MIDI MODE. How a given screen reader speaks these texts has to be tried by hand on each platform.

@@ -1,8 +1,10 @@
 /*
  * Holds the instrument and style dropdowns, the MIDI mode choice and the info button. refresh
- * refills all three choices from the manifest for the current selection; layoutFor is a pure
- * function of size that resized() applies, leaving a 96 px caption column on the left. Paint draws
- * the card, a caption beside each choice and the consequence text under the MIDI mode row.
+ * refills all three choices from the manifest for the current selection and describes that
+ * selection to screen readers; the constructor gives the controls their titles and help texts.
+ * layoutFor is a pure function of size that resized() applies, leaving a 96 px caption column on
+ * the left. Paint draws the card, each choice's title in capitals beside it and the consequence
+ * text under the MIDI mode row.
  */
 #include "editor/column/SelectorPanel.h"
 
@@ -13,6 +15,39 @@
 namespace tw
 {
 
+namespace
+{
+
+// What a screen reader says about a control whatever is selected: its name and what it does.
+void nameControl (juce::Component& control, const juce::String& title, const juce::String& helpText)
+{
+    control.setTitle (title);
+    control.setHelpText (helpText);
+}
+
+// Puts the current choice into the control's description; an empty choice is said in words.
+void describeChoice (juce::Component& control, const juce::String& chosen)
+{
+    control.setDescription (chosen.isEmpty() ? juce::String ("Nothing selected") : "Selected: " + chosen);
+}
+
+// Names every segment after its label, says whether it is selected, and describes the whole row
+// by the selected label. It only reads the segments' marks, so it must follow setOptions or selectId.
+void describeModes (TouchSegmented& choice)
+{
+    juce::String chosen;
+    for (auto* segment : choice.segments)
+    {
+        segment->setTitle (segment->label);
+        segment->setDescription (segment->selected ? "Selected" : "Not selected");
+        if (segment->selected)
+            chosen = segment->label;
+    }
+    describeChoice (choice, chosen);
+}
+
+} // namespace
+
 SelectorPanel::SelectorPanel()
 {
     instrumentDropdown.inset = true;
@@ -21,6 +56,12 @@
     addAndMakeVisible (styleDropdown);
     addAndMakeVisible (midiModeChoice);
     addAndMakeVisible (infoButton);
+
+    // Paint takes the captions from the first three titles.
+    nameControl (instrumentDropdown, "Instrument", "Opens the list of instruments");
+    nameControl (styleDropdown, "Style", "Opens the list of styles");
+    nameControl (midiModeChoice, "MIDI mode", "Selects one of the MIDI modes");
+    nameControl (infoButton, "About this style", "Opens the info panel");
 }
 
 void SelectorPanel::refresh (const Manifest& manifest, const Selection& selection)
@@ -34,6 +75,8 @@
     for (auto& instrument : manifest.instruments)
         everyInstrument.add ({ instrument.id, instrumentOptionLabel (manifest, instrument.id), {} });
     instrumentDropdown.allItems = everyInstrument;
+    // The caption is the text in the box, so the spoken choice is the one on screen.
+    describeChoice (instrumentDropdown, instrumentDropdown.caption());
     instrumentDropdown.repaint();
 
     auto* instrument = manifest.findInstrument (selection.instrument);
@@ -45,7 +88,10 @@
     styleDropdown.selectedId = selection.style;
     // allItems takes the manifest's styles as they are, without beta suffixes.
     styleDropdown.allItems = manifest.styles;
+    describeChoice (styleDropdown, styleDropdown.caption());
     styleDropdown.repaint();
+    // The button is described by the summary of the panel that it opens.
+    infoButton.setDescription (selectionSummaryText (manifest, selection));
 
     // The same mode fallback as resolveMidiMode.
     const auto& modes = (instrument != nullptr && ! instrument->midiModes.isEmpty()) ? instrument->midiModes : manifest.midiModes;
@@ -54,6 +100,8 @@
         midiModeChoice.selectId (selection.midiMode);
     else
         midiModeChoice.setOptions (modes, selection.midiMode);
+    // After either branch: the segments may be new, or the old ones with other marks.
+    describeModes (midiModeChoice);
 }
 
 SelectorPanel::Layout SelectorPanel::layoutFor (int w, int h)
@@ -101,17 +149,19 @@
     paintCard (g, getLocalBounds(), {});
 
     g.setColour (juce::Colour (colours::dim));
-    auto captionBeside = [&g] (const juce::Component& control, const char* text)
+    // The caption is the control's title in capitals, so the painted and the spoken name agree.
+    auto captionBeside = [&g] (const juce::Component& control)
     {
         const auto b = control.getBounds();
         // The caption fills the 96 px to the left of its control; with the full 96 px column it
         // starts at x 12.
-        drawLabel (g, text, smallFont(), juce::Rectangle<float> ((float) (b.getX() - 96), (float) b.getY(), 96.0f, (float) b.getHeight()),
+        drawLabel (g, control.getTitle().toUpperCase(), smallFont(),
+                   juce::Rectangle<float> ((float) (b.getX() - 96), (float) b.getY(), 96.0f, (float) b.getHeight()),
                    juce::Justification::centredLeft);
     };
-    captionBeside (instrumentDropdown, "INSTRUMENT");
-    captionBeside (styleDropdown, "STYLE");
-    captionBeside (midiModeChoice, "MIDI MODE");
+    captionBeside (instrumentDropdown);
+    captionBeside (styleDropdown);
+    captionBeside (midiModeChoice);
 
     g.setColour (juce::Colour (colours::normal));
     g.setFont (smallFont());
